When a radio button is set through DeviceSettings::setChecked, the first fieldChanged goes out while the previously set button of the same group still reads as checked. A receiver can therefore see two buttons set at once. If it picks another button in response, that choice is lost and the group can end up with none set. By the time fieldChanged is sent, the group should have at most one set button, and a receiver's own choice should stand. The rule of a button that a receiver has unset meanwhile should not run. Signal order for an ordinary change should stay the same.

The defect is in the order of work inside setChecked. It stores the new value for the requested field, emits fieldChanged for it at once, and only afterwards walks the fields to clear the other buttons of the same RadioGroup. Between the store and the loop, the group has two set buttons. That would not matter if nothing ran in between, but a directly connected receiver of fieldChanged runs exactly there.

Take the MapFormat group, which holds rbGoogle, rbYandex and rbCoordinate, with rbGoogle set. A call to setChecked(F::rbYandex, true) currently sends fieldChanged for rbYandex while isChecked returns true for both rbYandex and rbGoogle. Only then does the loop unset rbGoogle and announce it. A receiver that reads the whole group on the first signal gets an answer that contradicts the class's own promise that setting a radio button clears the others.

The same gap does lasting harm when a receiver reacts by choosing a button itself. Suppose it answers fieldChanged for rbYandex by calling setChecked(F::rbCoordinate, true) whenever rbYandex is set. The inner call sets rbCoordinate, clears rbGoogle and rbYandex, and runs the rule of rbCoordinate. Control then returns to the outer call, whose loop still looks for any checked button other than rbYandex. It finds rbCoordinate and clears it, so the group ends with no button set at all, and the rule of rbYandex runs although rbYandex is unset.

A receiver that wants to go back to rbGoogle fares no better. When it calls setChecked(F::rbGoogle, true), rbGoogle has not been cleared yet, so the early return for an unchanged value swallows the request. The outer loop then clears rbGoogle, and rbYandex stays set. In both cases the outer call overrides a later decision, because it examines the group after other code has had a chance to change it.

The remedy is to separate writing from announcing. I store the requested value, clear the siblings straight away, remember which ones were actually set, and only then start emitting. Every receiver then finds the group settled. The outer call also has no reason to write to any state after its first signal, so it cannot undo what a receiver has chosen in the meantime.

With that order, the plain example sends fieldChanged for rbYandex when rbYandex is set and rbGoogle is already unset, and then sends fieldChanged for rbGoogle. In the rbCoordinate example, the inner call finds only rbYandex to clear, sets rbCoordinate, announces both and runs the rule of rbCoordinate. The outer call then still sends fieldChanged for rbGoogle, but it clears nothing more, so rbCoordinate stays set. In the rbGoogle example the inner call no longer returns early, because rbGoogle is already unset when the receiver asks for it.

I considered simply moving the existing loop above the first signal, with its emit left inside. That would announce rbGoogle before rbYandex, which reverses the order that receivers get today. It would also leave a moment when the first signal is out while the loop still has fields to visit, so a receiver could be overruled again. Collecting the cleared fields first avoids both problems: the requested field is still announced first, and its siblings follow in Field order, as they do now.

The rule needs its own condition. At present a radio button's rule runs whenever the argument checked is true, even if a receiver has since moved the selection. In the rbCoordinate example that would run the rule of rbYandex after the rule of rbCoordinate, so whatever the wrong rule sets would win. I therefore test s.checked again after the signals. The argument must stay in the condition too: if a receiver of an unset signal sets the same button again, the inner call has already run the rule, and testing the stored value alone would run it a second time from the outer call.

For flags I keep the present behaviour, in which the rule runs after each change in either direction. A flag has RadioGroup::None, so nothing is cleared for it and the list of siblings is empty. Unsetting a radio button also keeps its meaning: it clears nothing else, sends one signal and runs no rule. Holding the reference s across the signals is what setChecked effectively does already with the states it walks, and m_states is sized once in the constructor, so I expect it to stay valid; any later resizing would need checking against this.

The clearing goes into a small local function, because setChecked reads better when it shows only the sequence of store, announce and rule. The header must stay as it is and State is private to DeviceSettings, so the function cannot name that type. Making it a template over the container lets it work on m_states without any new declaration in the class. It returns a std::vector of Field values, and I include the vector header directly rather than leaning on another header for it. Siblings are still written directly, so none of their rules runs when they are cleared.

Callers need no adjustment. LatencyBench sets the cbReadSetup flag through setChecked, and a flag takes the same path as before. KeyTable calls runRule directly for cbAcclEn, which does not pass through setChecked at all. A view that mirrors the model into widgets probably calls back into setChecked when a widget drops its own sibling; such a call now finds the sibling already unset and returns early, and the outer call still announces that sibling once. The description at the top of the source should state the stronger guarantee, since it currently promises only that clearing precedes the rule.

A test should connect a receiver that counts the set buttons of MapFormat on each fieldChanged and expect exactly one when rbGoogle is replaced by rbYandex, with the signals arriving for rbYandex and then rbGoogle. A second test should let the receiver redirect rbYandex to rbCoordinate, then expect rbCoordinate alone to be set, its rule to have run once and the rule of rbYandex not at all. A third should redirect back to rbGoogle and expect rbGoogle to remain set. It is also worth pinning down that a flag's rule runs both when it is set and when it is unset, and that unsetting a radio button runs no rule.

@@ -5,12 +5,15 @@
  * and kInfos[i] describe the same field. Setters return early when nothing changes. Otherwise they
  * store the value and emit fieldChanged, and for text and checks they then run the field's rule,
  * so the rule sees the new value. Checking a radio button clears the others in its group before
- * the rule runs.
+ * the first fieldChanged, so every receiver finds the group settled, with at most one button set.
+ * The button's rule then runs only if no receiver has unset the button in the meantime.
  */
 #include "settings/DeviceSettings.h"
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <vector>
 
 namespace kvmt {
 
@@ -73,6 +76,26 @@
     for (const char *text : texts)
         items.append(QCoreApplication::translate("kvmt::DeviceSettings", text));
     return items;
+}
+
+// Unsets the other radio buttons of the field's group and returns those that were set, in the
+// order of the Field values. It only writes the states: the caller emits fieldChanged for them
+// once the group is settled. A template, because State is private to DeviceSettings.
+template<typename States>
+std::vector<Field> clearSiblings(States &states, Field field)
+{
+    std::vector<Field> cleared;
+    const RadioGroup group = kInfos[size_t(field)].group;
+    if (group == RadioGroup::None)
+        return cleared;
+    for (int i = 0; i < kFieldCount; ++i) {
+        auto &sibling = states[size_t(i)];
+        if (Field(i) != field && kInfos[size_t(i)].group == group && sibling.checked) {
+            sibling.checked = false;
+            cleared.push_back(Field(i));
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -186,22 +209,21 @@
     State &s = state(field);
     if (s.checked == checked)
         return;
+    // All states are written before the first signal. A receiver may call setChecked for another
+    // button of the group, and nothing written here afterwards may undo that choice.
     s.checked = checked;
-    emit fieldChanged(field);
-    const RadioGroup group = info(field).group;
+    std::vector<Field> cleared;
+    if (checked)
+        cleared = clearSiblings(m_states, field);
+    emit fieldChanged(field);
     // Siblings are cleared by direct writes: each emits fieldChanged, but none of their rules
     // runs.
-    if (checked && group != RadioGroup::None) {
-        for (int i = 0; i < kFieldCount; ++i) {
-            State &sibling = m_states[size_t(i)];
-            if (Field(i) != field && kInfos[size_t(i)].group == group && sibling.checked) {
-                sibling.checked = false;
-                emit fieldChanged(Field(i));
-            }
-        }
-    }
-    // A radio button's rule runs only when it becomes set.
-    if (info(field).kind == FieldKind::Flag || checked)
+    for (const Field sibling : cleared)
+        emit fieldChanged(sibling);
+    // A radio button's rule runs only when it becomes set, and not if a receiver of the signals
+    // above has unset it again. Both tests are needed: a receiver may also set a button that this
+    // call unsets, and the inner call has then run the rule already.
+    if (info(field).kind == FieldKind::Flag || (checked && s.checked))
         runRule(field);
 }
 
